Finding out which UI element takes a press is guesswork today. A transparent element that swallows taps looks like empty screen, and a frame shows only what the elements themselves draw.

I want a debugging aid: when the environment variable UI_SHOW_TARGETS is set to 1, the elements in sight that can take the pointer are outlined on top of the UI. The colour should tell apart those that lead to an input handler, those that merely block, and those that leave the pointer to the world. The target currently under the pointer should be filled. Without the variable, drawing stays as it is.

The need comes from a mismatch between what is drawn and what is hit. hitTest decides from three facts per node: the raycastTarget flag in extra_, blocksRaycasts on the node, and whether the pixel lies inside the node's clip. It then tests the pixel against the node's rectangle. None of these facts depends on whether the element draws anything, so an image with zero alpha can win every press over a button beneath it, and the frame gives no hint of that.

onRender currently clears the list, makes a UiPainter and calls walk(&painter), and that is all. Whatever ends up in the list was appended by the elements' own draw calls. To find a blocking element, a developer has to call raycast at chosen pixels or reason about the hierarchy by hand. An overlay that draws the router's own view of the tree answers the question at a glance.

The right moment for it is directly after that walk. The walk has just filled nodes_ and extra_ with the layout that was drawn, so the outlines match the frame exactly and need no second layout. Anything appended at this point also comes after the ordinary UI in the list, so an outline is visible even when its element lies under an opaque panel. Drawing from inside walkObject would be the obvious alternative, but later siblings would then paint over the outlines of earlier ones.

The switch has to be something a developer can reach without changing a scene. I choose an environment variable, UI_SHOW_TARGETS, and accept only the value 1. An unset variable, an empty one or 0 all leave the overlay off, which avoids surprises from a variable that is exported but meant to be disabled. A hotkey would be handier during play, but the key might already belong to the game, and a public member would widen the interface for a pure debugging aid.

I read the variable on each render and do not keep the answer in a static. It is one lookup per frame, which is negligible beside a full walk of the UI. In return, a test can set the variable, render, clear it and render again within one process, and a static would make the result depend on which test happened to run first.

The overlay must not drift away from the rule it illustrates. The part of the rule that does not depend on the pixel is the raycastTarget flag together with blocksRaycasts, so I give it a small function, takesPointer, and let both hitTest and the overlay call it. hitTest currently skips a node when raycastTarget is false, or blocksRaycasts is false, or the pixel is outside the clip. Negating takesPointer covers the first two conditions, so its results do not change.

Clipping needs the same care. walkObject already skips the drawing of an element whose screen bounds miss the clip, with the comparison written out in place. The overlay needs that same answer, because a row scrolled out of a list cannot be pressed in its viewport and should not cost triangles. I move the comparison into overlapsClip and call it from both places. The walk keeps its outer check that a clip exists, so bounds are still computed only for clipped elements there, while overlapsClip itself treats a clip without width as no clip, just as insideClip does.

Take a clip of x 0, y 100, width 400, height 300, and a row whose bounds are x 20, y 450, width 200, height 40. The present test asks whether 450 is at most 100 + 300, which is false, so the row is not drawn. overlapsClip makes the identical comparison and gives the identical answer, and the overlay leaves the row out as well. If the row moves to y 390, it satisfies all four comparisons, so it is drawn as before. With the variable set, its outline is added under the same clip, so only the part inside the viewport should appear.

Three colours carry the information. Blue marks a target whose blocksWorld is false, meaning that a hit there leaves the pointer to the world. Green marks a target from which findHandlerNode reaches a down, click, drag or scroll handler. Red is what remains: an element that takes the pointer and gives it to nobody, which is the case a developer is usually hunting for. I leave the up handler out of the test, because a release goes to the object that got the press and so an up handler alone never attracts one.

Outlines alone do not settle which of several overlapping targets wins. For that I call hitTest with the current pointer position after the outlines and fill the returned node's rectangle in its own colour at alpha 0.25. Using hitTest itself means the fill cannot disagree with the routing rule, and using the layout of this frame means that changes made by input handlers are already included. When nothing is hit, it returns -1 and no fill is drawn.

The outline is built from four strips in the element's local space, so it follows rotation and scale through toScreen. The strips lie inside the rectangle, because a line outside it would suggest pixels that do not hit, and a mask the size of the element would cut it away. The width should be two pixels on screen whatever the scale, so I measure how long one local unit becomes along each axis and divide by that. For a rectangle with minimum (-100, -25) and size (200, 50) at a scale of 2, the thickness is one unit per axis. The bottom strip starts at (-100, -25) with size (200, 1), the top strip starts at y 24, and the side strips are 48 units tall. They do not overlap at the corners, which matters because the colours are slightly translucent.

Very thin elements need a limit. A rectangle of 10 by 0.5 units at scale 1 would otherwise get strips two units high that reach far outside it. Capping the thickness at half the size gives 2 by 0.25, so the top and bottom strips fill the rectangle and the side strips have no height. A rectangle with zero or negative size is skipped, since it has no area to outline. The measured scale has a lower bound of 0.001, so an element shrunk to nothing causes no division by zero and merely yields strips without visible area.

With the variable unset, onRender returns right after the walk, so the draw list holds exactly what the elements appended. That is the first thing a test should pin down, because other tests may well look at the contents of the list. Two further cases belong beside it: the variable set to 0 gives the same list as unset, and the variable set to 1 gives more indices than before when the canvas holds a visible raycast target. Any such test has to clear the variable afterwards.

Other useful checks are a target inside a mask but scrolled fully out, which should add nothing, and a target under a group with blocksRaycasts off, which should add nothing either. For the colours, a plain raycast image without a handler should produce red vertices, and the same image below an object with a click handler should produce green ones. The exact vertex count per strip depends on how UiPainter::rect builds its geometry, probably four vertices each, so I would compare colours and growth in place of fixed totals.

@@ -5,6 +5,8 @@
  * Input routing searches those nodes from the end, climbs the parent indices to a handler, and
  * keeps the gesture in a Press from down to up. Node indices last only until the next walk, so a
  * Press holds object references instead, and these are tested for null before use.
+ * With UI_SHOW_TARGETS=1 in the environment, the elements that can take the pointer are outlined
+ * over the finished UI, to find out what a press lands on.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 UiSystem::UiSystem(World& world) : world_(world) {
     regular_.load(kRegularFont);
@@ -177,6 +181,19 @@
                 y1 = std::min(clip.y + clip.w, other.y + other.w);
     // An empty intersection keeps a tiny positive width so it still reads as "clipped to nothing".
     return {x0, y0, std::max(x1 - x0, 1e-3f), std::max(y1 - y0, 0.0f)};
+}
+
+// Whether any of a box (x, y, width and height) can show through the clip. Touching edges count,
+// and a clip without width hides nothing.
+bool overlapsClip(Vec4 clip, Vec4 box) {
+    return clip.z <= 0.0f || (box.x <= clip.x + clip.z && box.x + box.z >= clip.x &&
+                              box.y <= clip.y + clip.w && box.y + box.w >= clip.y);
+}
+
+// The part of the hit rule that does not depend on the pixel, shared by the hit test and the
+// target overlay so that the overlay shows what the router really does.
+bool takesPointer(const UiNode& n, bool raycastTarget) {
+    return raycastTarget && n.blocksRaycasts;
 }
 
 // Edges count as inside, and a clip without width lets every point through.
@@ -287,9 +304,7 @@
     // Skips drawing only: the node is already recorded and its children are still visited, while
     // hitTest applies the clip itself.
     if (painter && node.clip.z > 0.0f) {
-        const Vec4 b = screenBounds(node.toScreen, node.rect);
-        visible = b.x <= node.clip.x + node.clip.z && b.x + b.z >= node.clip.x &&
-                  b.y <= node.clip.y + node.clip.w && b.y + b.w >= node.clip.y;
+        visible = overlapsClip(node.clip, screenBounds(node.toScreen, node.rect));
     }
     if (painter && visible) {
         painter->setClip(node.clip);
@@ -313,7 +328,7 @@
 int UiSystem::hitTest(Vec2 pixel) const {
     for (int i = int(nodes_.size()) - 1; i >= 0; --i) {
         const UiNode& n = nodes_[size_t(i)];
-        if (!extra_[size_t(i)].raycastTarget || !n.blocksRaycasts || !insideClip(n.clip, pixel)) continue;
+        if (!takesPointer(n, extra_[size_t(i)].raycastTarget) || !insideClip(n.clip, pixel)) continue;
         // Taking the pixel back into local space lets a rotated or scaled element be tested
         // against its plain rect.
         if (n.rect.contains(n.toScreen.inverse().apply(pixel))) return i;
@@ -593,6 +608,45 @@
     if (overUi) input.setPointerOverUi(true);
 }
 
+// ---- Drawing ----------------------------------------------------------------------------------
+
+namespace {
+// Colours of the target overlay.
+const Color kHandledColor{0.2f, 0.9f, 0.3f, 0.9f};   // leads to an input handler
+const Color kBlockingColor{1.0f, 0.25f, 0.2f, 0.9f}; // takes the pointer, but nothing handles it
+const Color kWorldColor{0.3f, 0.6f, 1.0f, 0.9f};     // leaves the pointer to the world
+constexpr float kOutlinePixels = 2.0f;
+constexpr float kHoverAlpha = 0.25f;
+const Vec4 kFullUv{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Asked at every render, so the overlay follows a change of the variable while running.
+bool showsTargets() {
+    const char* value = std::getenv("UI_SHOW_TARGETS");
+    return value && std::string_view(value) == "1";
+}
+
+// Four strips just inside the element's edges: outside them a press would miss, and a mask of the
+// same size would cut the line away.
+void drawOutline(UiPainter& painter, const UiNode& n, Color color) {
+    const UiRect& r = n.rect;
+    if (r.size.x <= 0.0f || r.size.y <= 0.0f) return;
+    // Pixels per local unit along each axis, so the line keeps its width on screen under any scale.
+    const Vec2 scale(glm::length(n.toScreen.applyVector({1.0f, 0.0f})),
+                     glm::length(n.toScreen.applyVector({0.0f, 1.0f})));
+    // At most half the size, so the strips of a thin element stay inside it.
+    const Vec2 line = glm::min(Vec2(kOutlinePixels) / glm::max(scale, Vec2(1e-3f)), r.size * 0.5f);
+    const Vec2 hi = r.max();
+    // The side strips fit between the other two; an overlap would show as darker corners.
+    const float sideHeight = r.size.y - 2.0f * line.y;
+    const UiRect strips[4] = {{r.min, {r.size.x, line.y}},
+                              {{r.min.x, hi.y - line.y}, {r.size.x, line.y}},
+                              {{r.min.x, r.min.y + line.y}, {line.x, sideHeight}},
+                              {{hi.x - line.x, r.min.y + line.y}, {line.x, sideHeight}}};
+    for (const UiRect& strip : strips)
+        painter.rect(n.toScreen, strip, kFullUv, color, nullptr);
+}
+} // namespace
+
 // Redraws the overlay list from nothing. This walk lays everything out again, so changes made by
 // input handlers show in the same drawing.
 void UiSystem::onRender() {
@@ -600,4 +654,31 @@
     list.clear();
     UiPainter painter(list);
     walk(&painter);
-}
+    if (!showsTargets()) return;
+
+    // Drawn after the whole UI, so a target hidden under other elements still shows its outline.
+    auto colorOf = [&](int node) {
+        if (!extra_[size_t(node)].blocksWorld) return kWorldColor;
+        const bool handled = findHandlerNode<IPointerDownHandler>(node) >= 0 ||
+                             findHandlerNode<IPointerClickHandler>(node) >= 0 ||
+                             findHandlerNode<IDragHandler>(node) >= 0 ||
+                             findHandlerNode<IScrollHandler>(node) >= 0;
+        return handled ? kHandledColor : kBlockingColor;
+    };
+    for (int i = 0; i < int(nodes_.size()); ++i) {
+        const UiNode& n = nodes_[size_t(i)];
+        if (!takesPointer(n, extra_[size_t(i)].raycastTarget)) continue;
+        if (!overlapsClip(n.clip, screenBounds(n.toScreen, n.rect))) continue;
+        painter.setClip(n.clip);
+        drawOutline(painter, n, colorOf(i));
+    }
+    // Of several targets under the pointer, the filled one is the one a press would hit.
+    const int over = hitTest(world_.system<Input>().pointerPosition());
+    if (over >= 0) {
+        const UiNode& n = nodes_[size_t(over)];
+        Color fill = colorOf(over);
+        fill.a = kHoverAlpha;
+        painter.setClip(n.clip);
+        painter.rect(n.toScreen, n.rect, kFullUv, fill, nullptr);
+    }
+}
